Reading a macOS icon fails outright when the best-sized entry has an impossible length: a mask that does not match its picture, a 1-bit entry too short for picture and mask, or data past the entry size cap. Such entries should be passed over so that another usable entry is shown. If no entry is usable, the error should give the reason for the first unusable one in the file.

`Candidates` already passes over a coded entry whose first bytes show that it cannot be shown, and it keeps the reason in `passedOver` for a file with nothing else. Entries of the other forms get no such test: once the switch is done, `c.choice` is filled in and the entry is pushed, whatever its length. The length of a mask is only compared with `pixels` in `DecodeRgb`, which runs after the choice has been made. By then the only possible outcome is an error, even if the family holds another good picture.

Take a request for size 32 on a family with `il32`, an `l8mk` mask of 1000 bytes, and an `ic07` holding a valid 128-pixel PNG. The mask needs 32 x 32 = 1024 bytes. Today `il32` is a candidate with the exact side, so it is chosen, and `DecodeRgb` returns `ReadError::Truncated`. With the new check `il32` is passed over and the PNG is the one left to choose. If `il32` and its mask are alone in the file, `out` is empty and the result is still `Truncated`, now from `passedOver`.

The lengths are known before any pixel data is read, so I put the rule in one helper, `LengthFault`, which takes the family and an entry and gives a reason or nothing. It covers the mask's length, the `MaxIconEntryBytes` cap, and the two planes of a 1-bit entry, which come to 64 bytes at side 16 and 256 at side 32. `DecodeRgb` calls the same helper in place of its own comparison, so it still never reads an alpha plane of the wrong size and the rule is not written twice. The other option is to decode the chosen entry and try the next one on failure. That would read several entries against the source's byte budget, while `ReadMacIcon` is documented to read only the chosen entry and its mask. Ignoring a bad mask and drawing the picture opaque would hide the damage behind a solid square, so I reject that too.

The position of the check matters. I run it after the switch, so a coded entry is first judged by its start: an oversized JPEG 2000 entry still gives `Unsupported`, not `TooLarge`. One result does change for files where nothing is usable. An entry with a bad length now competes for `passedOver` like any other, so a JPEG 2000 entry followed by a short `ICN#` reports `Unsupported`, the first reason in file order. Damage inside the run-length codes is not visible from a length, so it still surfaces while decoding. The comment above `Candidates` speaks only of coded entries and has to say more.

Tests should pin the fallback for a mask that is too short and one that is too long, for a 1-bit entry one byte short of its two planes, and for a PNG entry just over `MaxIconEntryBytes`, each beside a good entry. Each bad entry alone should give `Truncated`, `Malformed`, `Truncated` and `TooLarge` respectively. A 1-bit entry of exactly the needed length must still be accepted, as must a picture with no mask at all.

@@ -188,13 +188,30 @@
     return image;
 }
 
+// Why an entry cannot be shown, as far as its length and its mask's tell before either is read;
+// nothing when they are in order.
+std::optional<ReadError> LengthFault(const Family& family, const Entry& e) {
+    const int side = e.slot->side;
+    const std::size_t pixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    if (e.slot->form == Form::Rgb) {
+        const Entry* mask = MaskFor(family, side);
+        if (mask != nullptr && mask->length != pixels)
+            return mask->length < pixels ? ReadError::Truncated : ReadError::Malformed;
+    }
+    if (e.length > MaxIconEntryBytes)
+        return ReadError::TooLarge;
+    if (e.slot->form == Form::OneBit && e.length < 2 * (pixels / 8)) // the picture and its mask
+        return ReadError::Truncated;
+    return std::nullopt;
+}
+
 ErrorOr<raster::ArgbImage> DecodeRgb(ByteSource& file, const Family& family, const Entry& e) {
+    if (const auto fault = LengthFault(family, e))
+        return *fault;
     const int side = e.slot->side;
     const std::size_t pixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
     std::optional<std::vector<std::uint8_t>> alpha;
     if (const Entry* mask = MaskFor(family, side)) {
-        if (mask->length != pixels)
-            return mask->length < pixels ? ReadError::Truncated : ReadError::Malformed;
         auto bytes = ReadData(file, *mask);
         if (!bytes)
             return bytes.error();
@@ -263,7 +280,8 @@
 
 // The entries that can be shown, with the side and depth each is chosen by. A coded entry whose
 // start shows it cannot be (JPEG 2000, a PNG header that does not read or is past our cap) is
-// passed over, its reason kept for a file with nothing else.
+// passed over, and so is an entry of any form whose length, or whose mask's, rules it out. The
+// first reason is kept for a file with nothing else.
 ErrorOr<std::vector<Candidate>> Candidates(ByteSource& file, const Family& family) {
     std::vector<Candidate> out;
     std::optional<ReadError> passedOver;
@@ -303,6 +321,11 @@
             continue;
         }
         }
+        if (const auto fault = LengthFault(family, e)) {
+            if (!passedOver)
+                passedOver = *fault;
+            continue;
+        }
         c.choice = {width, height, 0, depth, 0, 0};
         out.push_back(c);
     }
